The DXF inputs for the tests of unread entity kinds are long runs of raw group codes, so it is hard to see which shape a row feeds in or where a copy lands. Please make these inputs readable as entities, points, blocks and placings, while the existing rows keep feeding the same bytes and expecting the same results. Also cover some missing combinations: several notes on a paper sheet, a sheet's viewport alone, a block that mixes a line with a hatch and a note, a block holding both a spline and a hatch, and a hatch in a block that is never placed.

The rows in `kRows` each pair a small DXF text with the line elements that should come in and the kinds the left-out box should name. The expectations read well, but the inputs do not. A row such as `solid_whose_first_corners_meet` is a single string of alternating group codes and values, and I have to count pairs to find that groups 10/20 and 11/21 both hold (0,0). That equality is the whole point of the row, and nothing in the string draws attention to it.

The same shapes are spelled out again and again. The head of a block appears in `kBlockB`, in `BlockS`, in the row with block U and in the row with block `*D1`. Each time it is layer 0, a name in group 2, flags in group 70 and a base point at the origin. An INSERT is written out in `kSTwiceAndALine` and twice more in `in_a_placed_block`. A new row means copying one of these strings and changing digits inside it, where a slip gives a file that still parses but tests something else.

That cost probably explains why some combinations are absent. One rule says an unread kind in a placed block is named once for the block, and another says a hatch or spline that is read but dropped is lost with every copy. Separate rows hold each rule, but no row puts both in the same block. The paper space count is only ever 1, and no row has a paper VIEWPORT without a paper note beside it.

I want a small vocabulary that produces exactly the text the rows have now. `At` writes a point as its two groups, with an index that moves from 10/20 to 11/21 and onwards. `Entity` writes the kind, then layer 0, then whatever groups follow. `Line`, `Insert`, `Block` and `AttDef` are built on those two. That covers the repeated parts, and the less common groups can stay as literals.

I considered a list of code and value pairs for every entity, which would also turn flags and knot values into structured data. It needs a value type that holds integers, reals and names, and 0.5 or 6.283185307179586 would then depend on number formatting. The coordinates in these inputs are all integers, so `std::to_string` on `int` gives exactly the digits already there. Keeping the odd groups as text therefore avoids any change in what the reader receives.

Preserving the bytes is the main constraint, because these tests are about a reader that is sensitive to group order. The fixture `kLine` is a good check. Today it is `0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n`. `Line(0, 0, 100, 0)` puts the kind and layer first, then `At(0, 0)` gives `10\n0\n20\n0\n`, and `At(100, 0, 1)` gives `11\n100\n21\n0\n`. The result is the same string, and the row still expects `0.000000,0.000000,100.000000,0.000000`.

The entities where group order matters most need the same care. In `line_in_the_model_by_group_67` the group 67 must stand before the points, since the comment says the reader once ended the line there, so `67\n0\n` goes in front of the two `At` calls. In the bulge row the group 42 belongs to the first vertex, so `42\n1\n` has to stay between the first (0,5) and the second one. The hatch keeps its elevation group 30 right after the origin and its `97` group after the fourth corner.

`BlockS` becomes redundant once `Block` takes a name, so the rows can say `Block("S", ...)` directly, which also shows that the name matches the one in `kSTwiceAndALine`. `Block` takes the flags as a defaulted argument because only the `*D1` block needs 1. `HatchOf` keeps its string parameter, and its callers pass `At(0, 30)` or `At(10, 30)`. The second of these repeats the third corner visibly, which is what `hatch_with_a_repeated_corner` is about.

For the paper sheet I name the two existing entities `kPaperMText` and `kPaperViewport`, both carrying `67\n1\n`. The present `in_entities` row has one of each and expects a paper count of 1, while the file says that records drawing nothing are left out unsaid. So a viewport on its own, followed by a model line, should give no box at all. Two paper notes, with one model note and the model line, should give `MTEXT 1` followed by the paper space count of 2.

That paper row keeps a note in the model on purpose. The existing check builds its expected text from `leftOut` and then appends a comma and the paper count, so an empty `leftOut` would mean no box is expected at all. A file whose only loss lies on a sheet would need a different check, and I prefer not to bend this one to fit it.

The most useful new row is a block S holding a line from (0,0) to (5,5), the hatch and the note, placed at (0,0) and at (50,0). The two lines come in as `0.000000,0.000000,5.000000,5.000000` and `50.000000,0.000000,55.000000,5.000000`. The box should read `HATCH 2, MTEXT 1`, since the hatch is lost with each copy while the note is named once for its block. If a change made the two kinds share one way of counting, this row would show it in a single message.

I leave the extra model line out of that row. Elements are compared in order, and no present row shows whether placed copies come before or after a plain line in the file when both bring elements in. `in_a_placed_block` does establish the order of two placings, so with only the inserts in the file the expectation follows from something the suite already holds. The spline and hatch row can use `kSTwiceAndALine`, because its copies bring in nothing and only the plain line remains.

The last addition is a hatch in a block that is never placed, beside the existing spline one. A shape lost with every copy is lost zero times when there are no copies, so no box should appear and only the plain line should come in. The combined spline and hatch block placed twice should say `HATCH 2, SPLINE 2`, with the kinds in alphabetical order as in the other rows.

One C++ detail matters here. The fixtures are namespace-scope strings initialized at run time, and they now call functions and use one another. Within one translation unit they are initialized in the order they are defined, so `kMText` has to come before `kBlockB`, `kLine` before `kSTwiceAndALine`, and all of them, with the paper entities, before `kRows`. The helpers live in the file's named namespace, so short names like `Line` and `Block` should not clash with other test files in the unity build.

@@ -29,8 +29,36 @@
 using jv::read_text::kLeftOut;
 using jv::read_text::kNothingToImport;
 
-const std::string kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n";
-const std::string kMText = "0\nMTEXT\n8\n0\n10\n1\n20\n1\n40\n2.5\n1\nnote\n";
+// A point by its two groups: 10 and 20, or with `n` 1 the groups 11 and 21,
+// and so on.
+std::string At(int x, int y, int n = 0) {
+  return std::to_string(10 + n) + "\n" + std::to_string(x) + "\n" + std::to_string(20 + n) + "\n" +
+         std::to_string(y) + "\n";
+}
+
+// An entity on layer 0: its kind and layer, then its other groups.
+std::string Entity(const std::string& kind, const std::string& groups) {
+  return "0\n" + kind + "\n8\n0\n" + groups;
+}
+std::string Line(int x1, int y1, int x2, int y2) { return Entity("LINE", At(x1, y1) + At(x2, y2, 1)); }
+std::string Insert(const std::string& block, int x, int y) {
+  return Entity("INSERT", "2\n" + block + "\n" + At(x, y));
+}
+std::string AttDef(const std::string& value, const std::string& tag, int flags) {
+  return Entity("ATTDEF", At(0, 0) + "40\n2\n1\n" + value + "\n2\n" + tag + "\n70\n" + std::to_string(flags) + "\n");
+}
+
+// A block whose base point is (0,0).
+std::string Block(const std::string& name, const std::string& entities, int flags = 0) {
+  return Entity("BLOCK", "2\n" + name + "\n70\n" + std::to_string(flags) + "\n" + At(0, 0)) + entities +
+         "0\nENDBLK\n";
+}
+
+const std::string kLine = Line(0, 0, 100, 0);
+const std::string kMText = Entity("MTEXT", At(1, 1) + "40\n2.5\n1\nnote\n");
+// On a paper sheet, by the group 67.
+const std::string kPaperMText = Entity("MTEXT", "67\n1\n" + At(0, 0) + "1\npaper\n");
+const std::string kPaperViewport = Entity("VIEWPORT", "67\n1\n" + At(0, 0));
 
 std::string Dxf(const std::string& entities, const std::string& blocks = "") {
   return (blocks.empty() ? "" : "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n") + "0\nSECTION\n2\nENTITIES\n" +
@@ -41,31 +69,25 @@
 // do not keep), an attribute definition (its value comes with each insert)
 // and a constant one (shown with each insert).
 const std::string kBlockB =
-    "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n" + kMText +
-    "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"
-    "0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n2\n1\nx\n2\nTAG\n70\n0\n"
-    "0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n2\n1\ny\n2\nFIXED\n70\n2\n0\nENDBLK\n";
+    Block("B", Line(0, 0, 5, 5) + kMText +
+                   Entity("ELLIPSE", At(0, 0) + At(3, 0, 1) + "40\n0.5\n41\n0\n42\n6.283185307179586\n") +
+                   AttDef("x", "TAG", 0) + AttDef("y", "FIXED", 2));
 
 // A spline by four control points, and one by its fit points only (as the
 // DXF-read item reads splines in blocks).
 const std::string kSplineByControls =
-    "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-    "10\n0\n20\n10\n10\n5\n20\n15\n10\n10\n20\n10\n10\n15\n20\n15\n";
+    Entity("SPLINE", "70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n" +
+                         At(0, 10) + At(5, 15) + At(10, 10) + At(15, 15));
 const std::string kSplineByFits =
-    "0\nSPLINE\n8\n0\n70\n8\n71\n3\n74\n4\n11\n0\n21\n10\n11\n5\n21\n15\n11\n10\n21\n10\n11\n15\n21\n15\n";
+    Entity("SPLINE", "70\n8\n71\n3\n74\n4\n" + At(0, 10, 1) + At(5, 15, 1) + At(10, 10, 1) + At(15, 15, 1));
 // A solid-filled hatch of one boundary of four corners, the last given.
 std::string HatchOf(const std::string& last) {
-  return "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n4\n"
-         "10\n0\n20\n20\n10\n10\n20\n20\n10\n10\n20\n30\n" +
-         last + "97\n0\n75\n0\n76\n1\n98\n0\n";
-}
-const std::string kHatch = HatchOf("10\n0\n20\n30\n");
+  return Entity("HATCH", At(0, 0) + "30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n4\n" +
+                             At(0, 20) + At(10, 20) + At(10, 30) + last + "97\n0\n75\n0\n76\n1\n98\n0\n");
+}
+const std::string kHatch = HatchOf(At(0, 30));
 // Two placings of block S, then a line.
-const std::string kSTwiceAndALine =
-    "0\nINSERT\n8\n0\n2\nS\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nS\n10\n50\n20\n0\n" + kLine;
-std::string BlockS(const std::string& entity) {
-  return "0\nBLOCK\n8\n0\n2\nS\n70\n0\n10\n0\n20\n0\n" + entity + "0\nENDBLK\n";
-}
+const std::string kSTwiceAndALine = Insert("S", 0, 0) + Insert("S", 50, 0) + kLine;
 
 struct UnreadRow {
   const char* name;
@@ -79,30 +101,36 @@
 
 const UnreadRow kRows[] = {
     {"in_entities",
-     Dxf(kMText + "0\nLEADER\n8\n0\n10\n0\n20\n0\n10\n5\n20\n5\n" +
-         "0\n3DFACE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n13\n0\n23\n1\n" +
-         "0\nMTEXT\n8\n0\n67\n1\n10\n0\n20\n0\n1\npaper\n0\nVIEWPORT\n8\n0\n67\n1\n10\n0\n20\n0\n" + kLine),
+     Dxf(kMText + Entity("LEADER", At(0, 0) + At(5, 5)) +
+         Entity("3DFACE", At(0, 0) + At(1, 0, 1) + At(1, 1, 2) + At(0, 1, 3)) + kPaperMText + kPaperViewport + kLine),
      {"0.000000,0.000000,100.000000,0.000000"},
      "3DFACE 1, LEADER 1, MTEXT 1",
      1},
+    // The sheet's notes are counted together, apart from the model's.
+    {"two_notes_on_a_paper_sheet",
+     Dxf(kMText + kPaperMText + kPaperMText + kLine),
+     {"0.000000,0.000000,100.000000,0.000000"},
+     "MTEXT 1",
+     2},
+    // A sheet's viewport draws nothing itself.
+    {"viewport_alone_on_a_paper_sheet", Dxf(kPaperViewport + kLine), {"0.000000,0.000000,100.000000,0.000000"}, ""},
     // Named once for the block, not for each copy.
     {"in_a_placed_block",
-     Dxf("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n", kBlockB),
+     Dxf(Insert("B", 0, 0) + Insert("B", 10, 0), kBlockB),
      {"0.000000,0.000000,5.000000,5.000000", "10.000000,0.000000,15.000000,5.000000"},
      "ATTDEF 1, ELLIPSE 1, MTEXT 1"},
     {"in_a_block_never_placed",
-     Dxf(kLine, "0\nBLOCK\n8\n0\n2\nU\n70\n0\n10\n0\n20\n0\n0\nMLINE\n8\n0\n10\n0\n20\n0\n0\nENDBLK\n"),
+     Dxf(kLine, Block("U", Entity("MLINE", At(0, 0)))),
      {"0.000000,0.000000,100.000000,0.000000"},
      ""},
     // The text of a dimension is a note of its block.
     {"dimension_text",
-     Dxf("0\nDIMENSION\n8\n0\n2\n*D1\n",
-         "0\nBLOCK\n8\n0\n2\n*D1\n70\n1\n10\n0\n20\n0\n" + kLine + kMText + "0\nENDBLK\n"),
+     Dxf(Entity("DIMENSION", "2\n*D1\n"), Block("*D1", kLine + kMText, 1)),
      {"0.000000,0.000000,100.000000,0.000000"},
      "MTEXT 1"},
     // A line that says the model in its group 67, which this reader once
     // ended it at: it comes in.
-    {"line_in_the_model_by_group_67", Dxf("0\nLINE\n8\n0\n67\n0\n10\n0\n20\n9\n11\n9\n21\n9\n" + kLine),
+    {"line_in_the_model_by_group_67", Dxf(Entity("LINE", "67\n0\n" + At(0, 9) + At(9, 9, 1)) + kLine),
      {"0.000000,9.000000,9.000000,9.000000", "0.000000,0.000000,100.000000,0.000000"}, ""},
     // Read, and kept for the panel's picture, but the drawing has no element
     // for them.
@@ -113,30 +141,39 @@
     {"line_spline_hatch_mtext", Dxf(kLine + kSplineByFits + kHatch + kMText), {"0.000000,0.000000,100.000000,0.000000"},
      "HATCH 1, MTEXT 1, SPLINE 1"},
     // Shapes the panel's store refuses.
-    {"hatch_with_a_repeated_corner", Dxf(HatchOf("10\n10\n20\n30\n") + kLine),
+    {"hatch_with_a_repeated_corner", Dxf(HatchOf(At(10, 30)) + kLine),
      {"0.000000,0.000000,100.000000,0.000000"}, "HATCH 1"},
     {"solid_whose_first_corners_meet",
-     Dxf("0\nSOLID\n8\n0\n10\n0\n20\n0\n11\n0\n21\n0\n12\n5\n22\n5\n13\n0\n23\n5\n" + kLine),
+     Dxf(Entity("SOLID", At(0, 0) + At(0, 0, 1) + At(5, 5, 2) + At(0, 5, 3)) + kLine),
      {"0.000000,0.000000,100.000000,0.000000"}, "SOLID 1"},
-    {"circle_of_no_radius", Dxf("0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n0\n" + kLine),
+    {"circle_of_no_radius", Dxf(Entity("CIRCLE", At(5, 5) + "40\n0\n") + kLine),
      {"0.000000,0.000000,100.000000,0.000000"}, "CIRCLE 1"},
     // What draws nothing loses nothing: a line of no length, a bulge
     // between two equal vertices.
-    {"line_of_no_length", Dxf("0\nLINE\n8\n0\n10\n5\n20\n5\n11\n5\n21\n5\n" + kLine),
+    {"line_of_no_length", Dxf(Line(5, 5, 5, 5) + kLine),
      {"0.000000,0.000000,100.000000,0.000000"}, ""},
     {"bulge_between_equal_vertices",
-     Dxf("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n5\n42\n1\n10\n0\n20\n5\n10\n10\n20\n5\n" + kLine),
+     Dxf(Entity("LWPOLYLINE", "90\n3\n70\n0\n" + At(0, 5) + "42\n1\n" + At(0, 5) + At(10, 5)) + kLine),
      {"0.000000,5.000000,10.000000,5.000000", "0.000000,0.000000,100.000000,0.000000"}, ""},
     // In a block, what is read is lost with every copy; a spline of
     // control points only is not kept by the block at all.
-    {"spline_of_fit_points_in_a_block", Dxf(kSTwiceAndALine, BlockS(kSplineByFits)),
+    {"spline_of_fit_points_in_a_block", Dxf(kSTwiceAndALine, Block("S", kSplineByFits)),
      {"0.000000,0.000000,100.000000,0.000000"}, "SPLINE 2"},
-    {"spline_of_control_points_in_a_block", Dxf(kSTwiceAndALine, BlockS(kSplineByControls)),
+    {"spline_of_control_points_in_a_block", Dxf(kSTwiceAndALine, Block("S", kSplineByControls)),
      {"0.000000,0.000000,100.000000,0.000000"}, "SPLINE 2"},
-    {"hatch_in_a_block", Dxf(kSTwiceAndALine, BlockS(kHatch)), {"0.000000,0.000000,100.000000,0.000000"},
+    {"hatch_in_a_block", Dxf(kSTwiceAndALine, Block("S", kHatch)), {"0.000000,0.000000,100.000000,0.000000"},
      "HATCH 2"},
-    {"spline_in_a_block_never_placed", Dxf(kLine, BlockS(kSplineByFits)), {"0.000000,0.000000,100.000000,0.000000"},
-     ""},
+    {"spline_and_hatch_in_a_block", Dxf(kSTwiceAndALine, Block("S", kSplineByFits + kHatch)),
+     {"0.000000,0.000000,100.000000,0.000000"}, "HATCH 2, SPLINE 2"},
+    // The block's line comes in with both copies; the hatch is lost with
+    // each, the note, which is not read, named once.
+    {"line_hatch_and_mtext_in_a_block",
+     Dxf(Insert("S", 0, 0) + Insert("S", 50, 0), Block("S", Line(0, 0, 5, 5) + kHatch + kMText)),
+     {"0.000000,0.000000,5.000000,5.000000", "50.000000,0.000000,55.000000,5.000000"},
+     "HATCH 2, MTEXT 1"},
+    {"spline_in_a_block_never_placed", Dxf(kLine, Block("S", kSplineByFits)),
+     {"0.000000,0.000000,100.000000,0.000000"}, ""},
+    {"hatch_in_a_block_never_placed", Dxf(kLine, Block("S", kHatch)), {"0.000000,0.000000,100.000000,0.000000"}, ""},
 };
 
 class DxfReadItemUnread : public testing::TestWithParam<UnreadRow> {};
